In the advanced print setup dialog, no page shows its settings combined. On the parts, off-cut and waste pages, the fill samples and the border samples sit in separate lists. On the cuts page, the line width is a bare number that no sample reflects, so the user has to print a map to judge the result.

Each page should show one picture of its kind: the fill with its border, or the cut line at its chosen width. The picture should match the loaded settings and follow the user's changes to colour, style and width.

The dialog shows the user pieces of a style, never the style itself. When a colour changes, `ShowColorChange` takes one colour combo and one style combo and passes the colour to `ShowSamples`, which redraws the entries of that single list. The fill list therefore knows nothing of the border, and the border list knows nothing of the fill.

The cuts page has a worse gap. `SetKindPen` puts the width into the spin edit, but the call to `ShowSamples` carries only the combo, a colour and a flag, so the width has no way into any sample. Take `SetKindPen` on `Mill` with `IniPen{0xFF00, 1, 3}`. Today it gives a green colour combo, style entry 1 and the number 3, and a width of 1 or of 3 leaves the same samples in the list.

I could pass the width to `ShowSamples` and draw thicker lines in the list. The icons there are small, so a wide pen would fill them and the styles could no longer be told apart, which is what the list is for. It would also do nothing for the fill and border pages. A separate, larger picture below the settings serves both kinds of page and leaves the lists as they are.

The picture has to be computed from the controls, because they hold what the user currently sees, including changes that are not stored yet. `KindPreview` reads the two colour combos, the two style combos and the width from the `Kind`. A `Kind` without a `brushStyle` is the cuts page, so that pointer decides between a filled rectangle and a line, and no extra tag is needed.

For the fill I reuse `TfrmPrintSetupAdv::BrushSample`, which already draws the entries of the fill list, so the picture and the selected entry agree on the brush. The border then goes over it as a rectangle from 1,1 with a width of 157 and a height of 45 in a 160 x 48 image. As far as I know, `BrushSample` draws its own white outline along that same rectangle, so the border should replace it without a gap between the two.

With parts set through `SetKindPen` to `IniPen{0xFF, 2, 5}`, the picture gets a dotted red border one pixel wide, because that `Kind` has no width edit and the 5 is not used. The cuts example from above gives a dashed green line three pixels thick at y 24, running from x 1 to x 158. If its width becomes 1, the line visibly thins to one pixel, and that is the difference the user cannot see today.

Some values draw no line. A cleared colour comes back from `colorOf` as the stored "no colour" value, for which `rpToQColor` gives an invalid `QColor`, and the last pen style means no line at all. In both cases the function returns the image before it creates a pen, so an area keeps its fill without a border and the cuts page shows an empty white picture. That is the honest result, since such a pen draws nothing.

The width needs care while it is being typed. `TExSpinEdit` returns the number as typed even when it is out of bounds, and it complains only when the field is left or checked. A typed 0 would otherwise reach `QPen` as a cosmetic width, and a huge number would flood the picture. Running the value through `ClampValue` draws 0 as 1 and an excessive number as the maximum, while the text in the field stays as the user typed it.

Several events have to refresh the picture. The style combos report through `currentIndexChanged`, which has an overload in older Qt versions, so I select the `int` form explicitly. The spin edit's `Change` signal is documented as silent while a step writes the text, so I connect `topClicked` and `bottomClicked` as well. Colour combos have only a single `OnChange` function, which already runs `ShowColorChange`. That function now takes the whole `Kind`, picks the right pair of combos and refreshes the picture last, after a cleared colour has been written back into the combo.

Loading is a separate route. The header describes `OnChange` as fired by user changes, so setting a colour from the program probably does not trigger it, and a loaded style whose index equals the current one emits nothing either. `SetKindPen` and `SetKindBrush` therefore refresh the picture themselves as their final step. While a kind is being loaded, the picture may briefly combine a new fill with an old border, but the last call leaves it right before the dialog is shown.

`Kind` is declared in the header and has no field for the picture, and the feature does not justify changing that interface. The label gets a fixed object name and is looked up inside the kind's own page, so the same name on four pages cannot mix them up. It is an ordinary child of the page, so switching the draw box off should disable it along with the other controls, and Qt then paints its pixmap greyed. That fits a kind that will not be drawn, though it should be confirmed on screen. The row also makes every page somewhat taller, so the dialog's size deserves a look on a small display.

A test should set a cuts pen through `SetKindPen` with widths 1 and 3 and count the coloured pixels in a column of the label's pixmap, using a solid style so that dashes do not interfere. It should then step the spin edit and check that the line grows. For an area kind, it should check that one picture holds both a fill colour and a different border colour, and that choosing the "no line" style leaves only the fill. Since the new code only reads the controls, `Styles()` should return the same values as before for the same settings, and that is worth asserting too.

@@ -5,7 +5,8 @@
  * by a tag from 1 to 3, while the cuts page has only a pen with a width. Each page's widgets are
  * kept in a Kind. Execute loads the stored styles into the Kinds and sets the enabled states; OK
  * converts the Kinds back into MapPrintStyles and writes them. The style combos show samples drawn
- * in the kind's current colour.
+ * in the kind's current colour, and a picture below each page's settings shows them together: the
+ * fill with its border, or the cut line at its width.
  */
 #include "print/flows/printsetupadv.h"
 
@@ -167,7 +168,7 @@
 }
 
 // A colour the user changed shows in the samples of its style combo, and a
-// cleared one as "<Нет>", as it is stored. Only the samples: the style and
+// cleared one as "<Нет>", as it is stored. Only the pictures: the style and
 // the width stay as the user left them, and the combo keeps the change a
 // change (Esc still goes back to the colour it was entered with).
 void ShowSamples(QComboBox *styles, qint32 color, bool brush)
@@ -180,13 +181,70 @@
     }
 }
 
-void ShowColorChange(TgwColorCombo *combo, QComboBox *styles, bool brush)
-{
+// The kind as its controls have it now: an area with its fill and border, or, for the cuts, which
+// have no brush, a line of the chosen width.
+QImage KindPreview(const TfrmPrintSetupAdv::Kind &k)
+{
+    const QSize size(160, 48);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    if (k.brushStyle)
+        img = TfrmPrintSetupAdv::BrushSample(qMax(0, k.brushStyle->currentIndex()), colorOf(k.brushColor), false, size);
+    const QColor c = rpToQColor(colorOf(k.penColor));
+    const Qt::PenStyle style = qtPen(k.penStyle->currentIndex());
+    if (!c.isValid() || style == Qt::NoPen) return img;
+    // A width still being typed may lie out of range: it is drawn at the nearest bound.
+    const int width = k.width ? int(k.width->ClampValue(k.width->IntValue())) : 1;
+    QPainter p(&img);
+    p.setPen(QPen(c, width, style));
+    const int y = size.height() / 2;
+    if (k.brushStyle) p.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    else p.drawLine(1, y, size.width() - 2, y);
+    p.end();
+    return img;
+}
+
+// Each page has one picture, so the name finds it within the kind's own page.
+void ShowPreview(const TfrmPrintSetupAdv::Kind &k)
+{
+    if (auto *picture = k.page->findChild<QLabel *>(QStringLiteral("lbPreview")))
+        picture->setPixmap(QPixmap::fromImage(KindPreview(k)));
+}
+
+// Adds the picture's row to the page and lets it follow the styles and the width. The colours
+// reach it through ShowColorChange.
+void addPreview(TfrmPrintSetupAdv::Kind &k, QVBoxLayout *v)
+{
+    auto *row = new QHBoxLayout;
+    auto *picture = new QLabel(k.page);
+    picture->setObjectName(QStringLiteral("lbPreview"));
+    picture->setFrameShape(QFrame::Panel);
+    picture->setFrameShadow(QFrame::Sunken);
+    row->addWidget(label(k.page, QStringLiteral("Образец")));
+    row->addWidget(picture);
+    row->addStretch(1);
+    v->addLayout(row);
+    auto show = [kp = &k] { ShowPreview(*kp); };
+    for (QComboBox *c : {k.brushStyle, k.penStyle})
+        if (c) QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), picture, show);
+    if (k.width) {
+        // Change is silent while a step writes the text, so the steps are followed too.
+        QObject::connect(k.width, &TExSpinEdit::Change, picture, show);
+        QObject::connect(k.width, &TExSpinEdit::topClicked, picture, show);
+        QObject::connect(k.width, &TExSpinEdit::bottomClicked, picture, show);
+    }
+    ShowPreview(k);
+}
+
+void ShowColorChange(const TfrmPrintSetupAdv::Kind &k, bool brush)
+{
+    TgwColorCombo *combo = brush ? k.brushColor : k.penColor;
     const qint32 color = colorOf(combo);
     // After a clear, the combo is set to the colour colorOf returned, so the combo shows it the
     // same way it is stored.
     if (combo->SelectedColor() == gw::clNoColorSelected) combo->SetSelectedColor(gw::Color(color));
-    ShowSamples(styles, color, brush);
+    ShowSamples(brush ? k.brushStyle : k.penStyle, color, brush);
+    ShowPreview(k);
 }
 
 } // namespace
@@ -367,6 +425,7 @@
     pg->addWidget(label(pen, QStringLiteral("Стиль границы")), 1, 0);
     pg->addWidget(k.penStyle, 1, 1);
     v->addWidget(pen);
+    addPreview(k, v);
     v->addStretch(1);
     // Shows the Kind's font as it is before any settings are loaded; loadKind replaces it later.
     ShowFontSample(k.fontPanel, k.font);
@@ -384,8 +443,8 @@
     Kind *kp = &k;
     // The handlers reach the colour and style combos through the Kind's pointer, not through this
     // page's locals.
-    k.brushColor->OnChange = [kp](TgwCustomColorCombo *) { ShowColorChange(kp->brushColor, kp->brushStyle, true); };
-    k.penColor->OnChange = [kp](TgwCustomColorCombo *) { ShowColorChange(kp->penColor, kp->penStyle, false); };
+    k.brushColor->OnChange = [kp](TgwCustomColorCombo *) { ShowColorChange(*kp, true); };
+    k.penColor->OnChange = [kp](TgwCustomColorCombo *) { ShowColorChange(*kp, false); };
 }
 
 // The cuts page fills only the draw box, the pen combos and the width in its Kind; it has no
@@ -417,10 +476,11 @@
     g->addWidget(widthLabel, 2, 0);
     g->addWidget(k.width, 2, 1, Qt::AlignLeft);
     v->addLayout(g);
+    addPreview(k, v);
     v->addStretch(1);
     connect(k.draw, &QCheckBox::clicked, this, &TfrmPrintSetupAdv::UpdateMillControls);
     // k refers to Mill, so the handler captures that Kind by reference.
-    k.penColor->OnChange = [&k](TgwCustomColorCombo *) { ShowColorChange(k.penColor, k.penStyle, false); };
+    k.penColor->OnChange = [&k](TgwCustomColorCombo *) { ShowColorChange(k, false); };
 }
 
 // Settings are loaded before the enabled states are set, so the dialog first appears matching the
@@ -456,6 +516,7 @@
     k.penStyle->setCurrentIndex(style);
     // A stored width is clamped into the spin edit's range before it is shown.
     if (k.width) k.width->setValue(k.width->ClampValue(p.width));
+    ShowPreview(k);
 }
 
 IniBrush TfrmPrintSetupAdv::GetKindBrush(const Kind &k) const
@@ -472,6 +533,7 @@
     const int style = b.style >= 0 && b.style < k.brushStyle->count() ? b.style : 0;
     ShowSamples(k.brushStyle, b.color, true);
     k.brushStyle->setCurrentIndex(style);
+    ShowPreview(k);
 }
 
 int TfrmPrintSetupAdv::GetActivePage() const { return PageControl->currentIndex(); }
